When the host changes the sample rate while a loop is frozen, prepare works out a new loop length but leaves the recorded audio as it was. The loop then plays at the wrong pitch, with too much or too little of the ring behind it. A frozen loop should come through prepare with its pitch, duration, start point and playback position kept, and at an unchanged rate its length should hold still. If the converted loop would exceed the channel capacity, its tail may be cut. A restored loop still waiting for its first host position keeps today's treatment.

The fault is in prepare. It stores the new sample rate, makes sure the channels exist and calls updateLoopLength, whatever the freeze switch says. That is right while recording, because the ring is about to be overwritten anyway. It is wrong while frozen, because the samples in left and right were taken at the old rate and nothing in prepare touches them.

Take a frozen loop of 384000 samples recorded at 48000 Hz, which lasts 8 s, and call prepare(96000) with tempo, signature and bar count unchanged. updateLoopLength multiplies by the rate, so the length becomes 768000. The first 384000 samples now play in 4 s, an octave too high, and the other 384000 come from whatever the ring held beyond the loop, either silence or older audio. Going down is just as bad: at 44100 Hz the length becomes 352800, so the last 31200 recorded samples are no longer reached and the rest plays too low.

The comment in updateTransport already states the rule that prepare breaks: while frozen the length must hold still, since the recorded audio was laid out for it. There is a second way to break it without any rate change. The tempo is probably still read from the host during a freeze, so a later prepare at the same rate can derive a different length from the new tempo. At 100 bpm the four bars above would come out as 460800 samples instead of 384000.

So prepare has to treat a frozen loop as the thing to preserve and derive the new length from the old one. With ratio as the new rate over the old, the length becomes the rounded product of oldLength and ratio. In the example, 384000 becomes 768000 at 96000 Hz and 352800 at 44100 Hz. At an equal rate nothing is recomputed, which settles the tempo case too. Rounding may differ by a sample from what updateLoopLength would give by truncation, and that is harmless, because the length then matches the converted audio.

One alternative is to leave the samples alone and have renderFrozen step through the ring at a fractional rate. That puts interpolation on the audio thread in every block and needs the recording rate remembered as extra state. Converting once in prepare keeps playback a plain read. prepare is also documented as not for the audio thread and already works inside takeOver, so the audio side sees the old loop or the converted one.

For the conversion I use a windowed sinc rather than linear interpolation. Linear interpolation dulls the top of the spectrum going up, and going down it lets content above the new Nyquist frequency fold back. The kernel reaches 16 zero crossings to each side and is stretched when the rate falls, so it also acts as the low-pass filter. Tabulating it at 512 steps per crossing avoids a sine call for every tap, which matters for a loop of several minutes' worth of taps.

The loop is periodic, so the resampler reads it as such: an index that runs past either end wraps. Without that, the first and last few output samples would be computed against nothing, and there would be a click at the ring's end on each pass. Wrapping also covers a loop shorter than the kernel, which is simply read round more than once. Each output is divided by the sum of its weights, so a constant signal of 0.5 stays 0.5 within float rounding instead of picking up ripple from the truncated kernel.

At a doubled rate the step is 0.5, so output index 200 is centred on source index 100. The other taps then fall on zero crossings, and the output equals source sample 100 to within rounding. Output index 201 lies halfway between source samples 100 and 101 and is a true interpolation.

The positions have to move with the audio. loopStartBufPos, writePos and playPos are scaled by the same ratio and rounded, so a start of 100000 becomes 200000 at the doubled rate. writePos matters even during a freeze, because the switch may be on before updateTransport has captured the start from it. freezePpq needs no change, since it is in quarter notes.

Rounding can push an index onto the new length. From 96000 to 44100 Hz, a ring of 768000 samples becomes 352800, and position 767999 scales to about 352799.54, which rounds to 352800. That index does not exist. The sample that follows the last one in playback is index 0, so the position goes there. Clamping to the last index would also be safe, but it is slightly further from the true moment.

The channels hold at most 12288000 samples each, so a long loop may not fit after the rate goes up. A loop of 8000000 samples at 96000 Hz would need 16000000 at 192000 Hz. The length is capped, but the step stays at the ratio of the rates, so the pitch is right and the tail of the ring is dropped. Squeezing the whole loop into the capacity would keep the audio and lose the pitch, which is the very defect I am removing. A position that lands in the dropped part also goes to 0.

A restored loop needs care. loadState sets lengthPending because its length is provisional until a host position arrives, and sampleRate at that moment need not be the rate of the recorded audio. Hosts commonly restore state before calling prepare, and converting then would use a meaningless old rate. While lengthPending is set, prepare therefore goes on calling updateLoopLength as it does today. The comment in loadState should say that the flag now has this second role.

The conversion needs a copy of the old loop, since it writes into the same vectors. Both copies are made before either channel is touched, so running out of memory cannot leave one side converted and the other not. In that case prepare falls back to updateLoopLength, which is no worse than now. The other guards are a positive loop length and channels that exist before the call, because on a first prepare there is no loop to keep.

A test should freeze a sine loop at 48000 Hz, call prepare(96000), and check that the length and the start double and that the rendered signal has the same frequency in hertz across the ring's end. A second should go down to 44100 Hz with a tone above 22050 Hz and expect it nearly gone. A third should change the tempo while frozen, call prepare at the same rate, and expect identical length and samples. Calling prepare on a freshly restored loop should still leave its samples untouched. It also remains to be checked that the processor does not call reset straight after prepare, since reset would silence the converted loop.

@@ -5,6 +5,7 @@
  * flags guard the shared state: the audio side passes through enter and leave and gives up at once
  * if refused, while prepare, reset and loadState wait in takeOver until the audio side is out.
  * saveState and loadState carry the settings and, while frozen, the audio itself as text.
+ * When the sample rate changes under a frozen loop, prepare converts the recorded audio to it.
  */
 #include "engine/FreezeBuffer.h"
 
@@ -53,6 +54,14 @@
     // The inner max keeps the upper bound from dropping below the lower one, so an empty loop
     // yields index 0.
     return static_cast<int32_t>(std::clamp<int64_t>(position, 0, std::max(length - 1, 0)));
+}
+
+// Moves a ring index to the same moment in a ring of another sample rate. One that lands past the
+// new end goes to 0, the index that follows the last one in playback.
+int32_t rescaleIndex(int32_t position, double ratio, int32_t newLength) noexcept
+{
+    const double scaled = std::round(position * ratio);
+    return scaled < static_cast<double>(newLength) ? static_cast<int32_t>(scaled) : 0;
 }
 
 // A state value as a finite double, or the fallback.
@@ -96,6 +105,85 @@
 };
 
 constexpr Base64Table base64Table;
+
+// A sinc under a Hann window, tabulated for one side only since it is symmetric.
+struct ResampleKernel
+{
+    static constexpr int zeroCrossings = 16;
+    static constexpr int stepsPerCrossing = 512;
+    static constexpr int size = zeroCrossings * stepsPerCrossing;
+    // One entry more than size, so that a lookup just below the edge has a neighbour to read.
+    float value[size + 1];
+
+    ResampleKernel() noexcept
+    {
+        value[0] = 1.0f;
+        for (int i = 1; i <= size; ++i)
+        {
+            const double x = juce::MathConstants<double>::pi * i / stepsPerCrossing;
+            const double window = 0.5 + 0.5 * std::cos(x / zeroCrossings);
+            value[i] = static_cast<float>(std::sin(x) / x * window);
+        }
+    }
+
+    // The distance from the centre is given in zero crossings.
+    float at(double distance) const noexcept
+    {
+        const double scaled = std::abs(distance) * stepsPerCrossing;
+        if (scaled >= static_cast<double>(size))
+            return 0.0f;
+        const int i = static_cast<int>(scaled);
+        return value[i] + static_cast<float>(scaled - i) * (value[i + 1] - value[i]);
+    }
+};
+
+// Reads source as an endless loop, advancing by step source samples per output sample.
+void resampleLoop(const ResampleKernel& kernel, const std::vector<float>& source, float* dest, int32_t destLength,
+                  double step) noexcept
+{
+    const auto length = static_cast<int32_t>(source.size());
+    // When the rate falls the kernel is stretched, which filters out what the new rate cannot hold.
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double reach = std::min(ResampleKernel::zeroCrossings / cutoff, static_cast<double>(length));
+    for (int32_t i = 0; i < destLength; ++i)
+    {
+        const double centre = i * step;
+        const auto first = static_cast<int64_t>(std::ceil(centre - reach));
+        const auto last = static_cast<int64_t>(std::floor(centre + reach));
+        int32_t index = wrapIndex(first, length);
+        double sum = 0.0, weights = 0.0;
+        for (int64_t k = first; k <= last; ++k)
+        {
+            const double w = kernel.at((static_cast<double>(k) - centre) * cutoff);
+            sum += w * source[static_cast<size_t>(index)];
+            weights += w;
+            if (++index >= length)
+                index = 0;
+        }
+        dest[i] = static_cast<float>(sum / weights);
+    }
+}
+
+// Replaces a loop of oldLength samples in both channels with newLength resampled ones. Both copies
+// are made first, so on false, for lack of memory, the channels are untouched.
+bool convertLoop(std::vector<float>& left, std::vector<float>& right, int32_t oldLength, int32_t newLength,
+                 double step)
+{
+    std::vector<float> oldLeft, oldRight;
+    try
+    {
+        oldLeft.assign(left.begin(), left.begin() + oldLength);
+        oldRight.assign(right.begin(), right.begin() + oldLength);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    const ResampleKernel kernel;
+    resampleLoop(kernel, oldLeft, left.data(), newLength, step);
+    resampleLoop(kernel, oldRight, right.data(), newLength, step);
+    return true;
+}
 } // namespace
 
 // Reads the text made by MemoryBlock::toBase64Encoding: a decimal byte count, a dot, then six bits
@@ -218,12 +306,41 @@
 void FreezeBuffer::prepare(double newSampleRate)
 {
     takeOver();
+    const double oldRate = sampleRate.load(relaxed);
     // An unusable rate keeps the previous one. The rate has to be stored before updateLoopLength,
     // which multiplies by it.
     if (std::isfinite(newSampleRate) && newSampleRate > 0.0)
         sampleRate.store(newSampleRate, relaxed);
+    const double newRate = sampleRate.load(relaxed);
+
+    // A frozen loop keeps its duration, whatever the tempo is by now. A restored one whose length
+    // is still pending is left out, since oldRate need not be the rate of its audio.
+    const int32_t oldLength = loopLength.load(relaxed);
+    const bool keepLoop = frozen.load(relaxed) && !lengthPending && oldLength > 0 && hasChannels();
     ensureChannels();
-    updateLoopLength();
+    if (!keepLoop)
+    {
+        updateLoopLength();
+    }
+    else if (std::abs(newRate - oldRate) > 0.0)
+    {
+        // 384000 samples at 48000 Hz become 352800 at 44100 Hz. A loop that would outgrow the
+        // capacity keeps its pitch and loses its tail.
+        const double ratio = newRate / oldRate;
+        const auto newLength = static_cast<int32_t>(
+            std::clamp(std::round(oldLength * ratio), 1.0, static_cast<double>(capacity)));
+        if (convertLoop(left, right, oldLength, newLength, oldRate / newRate))
+        {
+            loopLength.store(newLength, relaxed);
+            loopStartBufPos.store(rescaleIndex(loopStartBufPos.load(relaxed), ratio, newLength), relaxed);
+            writePos.store(rescaleIndex(writePos.load(relaxed), ratio, newLength), relaxed);
+            playPos = rescaleIndex(playPos, ratio, newLength);
+        }
+        else
+        {
+            updateLoopLength();
+        }
+    }
     handBack();
 }
 
@@ -305,7 +422,8 @@
                 }
             }
             // While frozen the length must hold still, since the recorded audio was laid out for
-            // it. The exception is the first host position after loadState, which worked out its
+            // it; a new sample rate is dealt with in prepare, which converts the audio as well.
+            // The exception is the first host position after loadState, which worked out its
             // length before this host's tempo and signature were known.
             if (!isFrozen || lengthPending)
             {
@@ -530,7 +648,8 @@
     const int32_t storedWrite = readInt(tree, "freezeWritePos", 0, 0, capacity);
 
     // A restored freeze counts as captured already, so updateTransport keeps the start and song
-    // position loaded here. lengthPending lets it recompute the length once.
+    // position loaded here. lengthPending lets it recompute the length once. Until then it also
+    // stops prepare from converting the audio, which may not have been recorded at sampleRate.
     captured = frozen.load(relaxed);
     lengthPending = true;
     playing = false;
